A test can fix what the scripted detector reports only before the detector is created, because a later script does not reach detectors that already exist. So no test can make a face vanish for a few frames and come back, or swap faces, within one tracking session.

Let a test substitute the faces of the existing detectors for a given number of successful detections, after which the scripted faces return. A count of zero or less should end a substitution at once. Export this from the plug-in as `ScriptedDetector_SubstituteFaces`, returning how many detectors it reached. Detectors created later should be unaffected.

The global `script` is a template: each new detector copies it, and the comment above it says that later set calls do not change detectors that already exist. In `Detect`, `output_.faces = script_.faces;` reads that private copy on each successful call. Apart from the pixel offset computed right after it, the starting faces are therefore the same for the whole life of a detector.

That is a poor fit for a tracker. The most interesting moments for a tracker are the ones where the detection changes: a face drops out for two frames, a second person appears, or the order of the faces flips. The shared `Face` record even has a `rawFaceIndex` of -1 for a face extrapolated without a detection, and reaching that state most likely needs a frame with no detection after frames with one. Today a test could only provoke this by failing detections through `failingDetects`, which throws and so exercises the error path instead of an empty result.

The simplest idea is to let `ScriptedDetector_SetScript` push the new script into the existing detectors too. I reject it because it breaks the documented copy semantics. A test that sets a second script for the next detector would silently alter the first, including its `stats` pointer and its hooks. A separate entry point leaves the set function exactly as it is.

A new field in `ScriptedDetectorScript` would not do the job either. The script is copied at creation, so a field could only describe a dropout planned in advance, not one that starts when the test has seen the tracker settle. It would also change a struct that the tests and the plug-in share, while an extra exported symbol is purely additive.

I count detections instead of offering a plain replacement. With a plain replacement, a test that wants exactly two empty frames has to switch the faces back between two calls on the camera's delivery thread, which is a race. With a count, the detector itself restores the scripted faces after the right call. Zero or less ends the substitution, so a test can also cancel a long one, and a negative count is clamped to 0 with the same `std::max` call the class already uses.

Take one scripted face with its right eye at x = 100, a `pixelStepPerDetect` of (15, 0), and no failures. The first four detections of a detector now start from x = 100, 115, 130 and 145, whatever the test does in the meantime. With the new function called after the first detection, with an empty vector and a count of 2, the second and third detections report no faces and the fourth reports x = 145. The face reappears where it would have been, because `detections_++` runs on the substituted calls as well.

I want the step to continue in this way. The script's description says that detection k reports the scripted pixels plus k times the step, and restarting the sequence would make that false for the faces that return. The consequence is that substitute faces are shifted by the same offset: a substitute at x = 200 used on the second detection is reported at x = 215. A test with a nonzero step has to allow for that, and the comment on the exported function says so.

The scripted failure is thrown before the faces are chosen, so a failing call must not use up a substitute. Placing the decrement next to the assignment to `output_.faces` gives that for free. With a count of 2 and one failure in between, two successful detections still show the substitute. The comment above `Detect` already promises something similar for `output_` and `detections_`, so I extend it to the count.

Threads are the main risk. `Detect` runs on the delivery thread, while the test calls the new function from its own thread. Each detector therefore gets a `substituteLock_` around the substitute faces and their count. `Detect` holds it only while it copies the faces, and has released it before the offset is computed. `script_` is not modified after construction, so I leave the scripted faces there and keep the substitute in separate members; nothing that reads the script needs a lock.

Reaching the existing detectors needs a list of them. I add `liveDetectors` under the existing `scriptLock`, filled in the create function and emptied in the delete function. The substitute function holds `scriptLock` for its whole loop, so a detector cannot be freed while it is being updated. The lock order is always `scriptLock` first and then `substituteLock_`, and `Detect` takes only the second for this, so the two cannot deadlock.

Creation and deletion each need a little care. Appending to the list can throw, so the new detector is held by a `std::unique_ptr` until it is registered, and is only then released to the caller. In the delete function the detector leaves the list in its own scope before `onDelete` runs. The hook is test code, and if it ran with `scriptLock` held, a hook that set a new script would hang. The hook still fires before the object is destroyed, as it does now.

The function returns the number of detectors it reached. The engine probably creates its detector some time after the test has set the script, so a test could call too early; a result of 0 makes that mistake plain, where silence would leave a puzzling failure later. It also means that a detector created afterwards starts with the scripted faces alone. `ScriptedDetectorControl` only wraps the set function, so a test has to look up the new symbol with `dlsym` on a handle of its own.

A test should pin down the sequence above: the scripted face, two empty results, then the scripted face with its offset at three steps. It should also check that a scripted failure in the middle does not shorten the substitution, that a count of 0 restores the scripted faces on the next detection, and that the returned number goes from 0 to 1 on creation and back to 0 after deletion. Where the new function is never called, the count stays at 0 and `Detect` takes the same `script_.faces` assignment as today, so existing tests should see no difference.

@@ -1,20 +1,27 @@
-// A detector plug-in for tests: reports the faces, limit and backend its script sets.
+// A detector plug-in for tests: reports the faces, limit and backend its script sets. A test can
+// substitute the faces of existing detectors for a number of detections.
 #include "headTracking/engine/scriptedDetector.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "tavo/headTracking/engine/blinkDetectorPlugin.h"
 
 namespace {
 
-// Guards the global script between the set function and the create function, which may run on
-// different threads.
+class ScriptedDetector;
+
+// Guards the global script and the list of live detectors between the set, substitute, create and
+// delete functions, which may run on different threads. Taken before a detector's own lock.
 std::mutex scriptLock;
 // The script that each new detector copies; later set calls do not change detectors that already
 // exist.
 ScriptedDetectorScript script;
+// The detectors created and not yet deleted. Not owned.
+std::vector<ScriptedDetector*> liveDetectors;
 
 class ScriptedDetector final : public tavo::head::FaceDetector {
   public:
@@ -45,8 +52,17 @@
             script_.stats->lastIntrinsicsWidth.store(intrinsics.width);
         }
     }
-    // A call that throws returns before output_ and detections_ change, so the next successful
-    // detection continues the step sequence where the last one left off.
+    // The next `detections` successful calls of Detect start from `faces` in place of the scripted
+    // faces, which return afterwards. Replaces an earlier substitution; a count of zero or less
+    // only ends it. May be called while another thread is in Detect.
+    void SubstituteFaces(const std::vector<tavo::head::DetectedFace>& faces, int32_t detections) {
+        std::lock_guard<std::mutex> guard(substituteLock_);
+        substituteFaces_ = faces;
+        substituteDetections_ = std::max(detections, 0);
+    }
+    // A call that throws returns before output_, detections_ and substituteDetections_ change, so
+    // the next successful detection continues the step sequence where the last one left off, and a
+    // failure does not shorten a substitution.
     Output& Detect(const tavo::head::CameraFrame& frame) override {
         if (script_.stats != nullptr) {
             script_.stats->detectCalls.fetch_add(1);
@@ -65,7 +81,18 @@
                 throw std::runtime_error("scripted detection failure");
             }
         }
-        output_.faces = script_.faces;
+        {
+            // Held only for the copy, so that a substitution never waits for the frame's depths.
+            std::lock_guard<std::mutex> guard(substituteLock_);
+            if (substituteDetections_ > 0) {
+                output_.faces = substituteFaces_;
+                --substituteDetections_;
+            } else {
+                output_.faces = script_.faces;
+            }
+        }
+        // Substituted detections count as steps too, so the scripted faces return where they would
+        // have been without the substitution.
         // With a step of (15, 0), the third detection (detections_ at 2) moves both eyes by 30
         // pixels.
         const glm::dvec2 offset = script_.pixelStepPerDetect * static_cast<double>(detections_++);
@@ -100,6 +127,11 @@
     int64_t detections_ = 0;  // the engine calls Detect from one thread at a time
     tavo::CameraIntrinsics intrinsics_{};
     Output output_;
+    // Guards the two members below: tests set them while the engine may be calling Detect.
+    std::mutex substituteLock_;
+    std::vector<tavo::head::DetectedFace> substituteFaces_;
+    // How many more successful detections use substituteFaces_; 0 means the scripted faces.
+    int32_t substituteDetections_ = 0;
 };
 
 // Runs when the library is unloaded and reads whichever script was set last.
@@ -119,6 +151,20 @@
     script = next;
 }
 
+// Makes every detector that exists now report `faces` for its next `detections` successful
+// detections, then its scripted faces again. An empty `faces` is a dropout; a count of zero or less
+// ends a substitution at once. The script's step moves the substitutes as it does the scripted
+// faces: with a step of (15, 0), a substitute in a detector's second detection moves by 15 pixels.
+// Detectors created later are not affected. Returns the number of detectors reached.
+TAVO_PLUGIN_EXPORT int32_t ScriptedDetector_SubstituteFaces(
+    const std::vector<tavo::head::DetectedFace>& faces, int32_t detections) {
+    std::lock_guard<std::mutex> guard(scriptLock);
+    for (ScriptedDetector* detector : liveDetectors) {
+        detector->SubstituteFaces(faces, detections);
+    }
+    return static_cast<int32_t>(liveDetectors.size());
+}
+
 tavo::head::FaceDetector* Plugin_CreateBlinkDetector(
     const tavo::head::BlinkDetectorConfiguration& configuration, tavo::AssetManager*) {
     std::lock_guard<std::mutex> guard(scriptLock);
@@ -126,13 +172,21 @@
         return nullptr;
     }
     // The detector receives its own copy of the script, taken while the lock is held.
-    return new ScriptedDetector(script, configuration.faceDetector.backend,
-                                configuration.faceDetector.maxNumOfFaces);
+    auto detector = std::make_unique<ScriptedDetector>(script, configuration.faceDetector.backend,
+                                                       configuration.faceDetector.maxNumOfFaces);
+    liveDetectors.push_back(detector.get());
+    return detector.release();
 }
 
 // The hook comes from the detector's copy of the script, not from the current global one.
 void Plugin_DeleteBlinkDetector(tavo::head::FaceDetector* detector) {
     auto* scripted = static_cast<ScriptedDetector*>(detector);
+    {
+        // Released before the hook runs, so that the hook may set a script.
+        std::lock_guard<std::mutex> guard(scriptLock);
+        liveDetectors.erase(std::remove(liveDetectors.begin(), liveDetectors.end(), scripted),
+                            liveDetectors.end());
+    }
     if (scripted->script().onDelete != nullptr) {
         scripted->script().onDelete(scripted->script().context);
     }
